The data tables in the phone number tests are harder to read than they should be. Refused numbers are marked by a trailing empty string, which looks just like an empty input. The same German and US results are typed out again in several rows. The region fallback table also uses an empty string for "the system's default", which the test body then has to translate. Please make each row state its outcome plainly and write each shared result once. Keep all the row names, their order, the inputs and what is checked, so that the coverage stays exactly the same.

The table for reading numbers has three columns, and the comment on the `e164` column says that an empty value means invalid. Every refused number therefore ends in `<< ""`, and fourteen rows do this across the three regions. The convention works, but it sits in a comment at the top while the rows that depend on it run far below. The worst case is the row "RU empty", which reads `"RU" << "" << ""`. The first empty string there is the input and the second is the verdict, and only the column order tells them apart.

The accepted rows have a smaller form of the same problem. The Russian mobile number already has a name, `ruMobile`, so a reader sees at once that several spellings lead to one result. The German result "+4915123456789" is typed twice, and the US result "+12015550123" three times. To see that those rows agree, one has to compare the digits by eye, and a typo in one copy would look like a deliberate difference.

The fallback table uses an empty string for a different meaning. Its `expected` column says that empty stands for the system's default, and the body turns it back into a region with `expected.isEmpty() ? PhoneNumbers::defaultRegion() : expected`. That is logic inside a check, and it is only needed because the rows do not hold the value they expect. `defaultRegion()` is a public static function, so the data function can call it and put the real value in the row.

For the refused numbers I want a small file-local function, `newRefusedRow`, that takes the row name, the region and the written number. It supplies the missing E.164 form itself as `QString()`. A call then has exactly the arguments that vary, and the name of the function says what the outcome is. I considered a fourth boolean column for validity instead. That would make every accepted row longer and would allow contradictory rows, such as a valid one without a number, so the function is the better fit.

I also considered deriving the row name from the region, because the names start with the same code that the region column holds. That would save a few characters, but the accepted rows would then have to follow, and the full row name could no longer be found by searching the source. Row names are what one passes on the command line to run a single case, so I leave them as literals. For the accepted rows it is enough to add `deMobile` and `usNumber` beside `ruMobile`, following the pattern that is already there.

Take "RU too short" with the written number "8 900 123-45". Today the row stores "RU", that text and an empty string. Through `newRefusedRow` it stores the same region and text and a null `QString`. The two are not identical, because one is empty and the other null, but `isEmpty()` is true for both and `QString` comparison treats them as equal. `CheckedNumber` also starts with a default-constructed `e164`, so a null expected value is, if anything, closer to what a refusal probably returns.

Take the fallback row "unknown code", where the given region is "XX". Today `expected` is empty, and the body swaps in the result of `PhoneNumbers::defaultRegion()` just before comparing. With the new rows `expected` already holds that result, for example "RU" on a machine whose locale names no region that libphonenumber knows. The body then becomes a plain `QCOMPARE(region, expected)`. The row "lower case" still expects "DE" for "de", and " US " still expects "US", because those two never went through the substitution.

The default is now read once, when the rows are built, instead of in the body for each affected row. It depends on the system's locale, and I see no reason for that to change within a run of this test, so the compared values stay the same. The `knownRegion` check after the comparison has to stay. It is what catches a default that is itself not a usable region, which comparing against `defaultRegion()` alone would let through.

No new cases are needed, since this only changes how the existing ones are written. What matters is that the tables keep pinning down the same things: the same row names in the same order, the same inputs, and the same verdict for each. The helper can stay outside the class, because it uses nothing from it, though even among the private slots Qt would not take it for a test, since it has parameters. It passes `const char *` values on to `QTest::newRow`, which the string literals in the rows already rely on, so the columns keep receiving `QString` data. The comment on the fallback table's `expected` column has to go, because an empty value no longer has a special meaning there.

@@ -4,6 +4,11 @@
 #include "numbers/PhoneNumbers.h"
 
 #include <QtTest>
+
+// A row of readsForRegion for a number that is refused, so it has no E.164 form.
+static void newRefusedRow(const char *name, const char *region, const char *written) {
+  QTest::newRow(name) << region << written << QString();
+}
 
 class TestPhoneNumbers : public QObject {
   Q_OBJECT
@@ -13,35 +18,37 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("e164"); // empty: invalid
     const QString ruMobile = QStringLiteral("+79001234567");
+    const QString deMobile = QStringLiteral("+4915123456789");
+    const QString usNumber = QStringLiteral("+12015550123");
     QTest::newRow("RU national with 8") << "RU" << "8 900 123-45-67" << ruMobile;
     QTest::newRow("RU +7") << "RU" << "+7 (900) 123-45-67" << ruMobile;
     QTest::newRow("RU 7 without plus") << "RU" << "7 900 123 45 67" << ruMobile;
     QTest::newRow("RU ten digits in parentheses") << "RU" << "(900) 1234567" << ruMobile;
     QTest::newRow("RU blanks around") << "RU" << "  89001234567  " << ruMobile;
     QTest::newRow("RU hyphens only") << "RU" << "8-900-123-45-67" << ruMobile;
-    QTest::newRow("RU letters") << "RU" << "8 900 123-45-6A" << "";
-    QTest::newRow("RU letters only") << "RU" << "call me" << "";
-    QTest::newRow("RU too short") << "RU" << "8 900 123-45" << "";
-    QTest::newRow("RU too long") << "RU" << "8 900 123-45-67-89" << "";
-    QTest::newRow("RU short code") << "RU" << "112" << "";
-    QTest::newRow("RU empty") << "RU" << "" << "";
-    QTest::newRow("RU blanks only") << "RU" << "   " << "";
-    QTest::newRow("RU 8 read as a country code") << "RU" << "+8 900 123-45-67" << "";
-    QTest::newRow("DE national with 0") << "DE" << "0151 23456789" << "+4915123456789";
-    QTest::newRow("DE international with 00") << "DE" << "0049 151 2345-6789" << "+4915123456789";
+    newRefusedRow("RU letters", "RU", "8 900 123-45-6A");
+    newRefusedRow("RU letters only", "RU", "call me");
+    newRefusedRow("RU too short", "RU", "8 900 123-45");
+    newRefusedRow("RU too long", "RU", "8 900 123-45-67-89");
+    newRefusedRow("RU short code", "RU", "112");
+    newRefusedRow("RU empty", "RU", "");
+    newRefusedRow("RU blanks only", "RU", "   ");
+    newRefusedRow("RU 8 read as a country code", "RU", "+8 900 123-45-67");
+    QTest::newRow("DE national with 0") << "DE" << "0151 23456789" << deMobile;
+    QTest::newRow("DE international with 00") << "DE" << "0049 151 2345-6789" << deMobile;
     QTest::newRow("DE +49 in parentheses") << "DE" << "+49 (30) 123456-78" << "+493012345678";
     QTest::newRow("DE a Russian number") << "DE" << "+7 900 123 45 67" << ruMobile;
     // The same digits mean another subscriber where 8 is no trunk prefix: a Munich number.
     QTest::newRow("DE the Russian national form") << "DE" << "8 900 123-45-67" << "+4989001234567";
-    QTest::newRow("DE short code") << "DE" << "110" << "";
-    QTest::newRow("DE too short") << "DE" << "0151 23" << "";
-    QTest::newRow("US national") << "US" << "(201) 555-0123" << "+12015550123";
-    QTest::newRow("US with 1") << "US" << "1-201-555-0123" << "+12015550123";
-    QTest::newRow("US +1") << "US" << "+1 201 555 0123" << "+12015550123";
-    QTest::newRow("US letters") << "US" << "1-800-FLOWERS" << "";
-    QTest::newRow("US too short") << "US" << "201-555-012" << "";
-    QTest::newRow("US too long") << "US" << "201-555-0123-4567" << "";
-    QTest::newRow("US short code") << "US" << "911" << "";
+    newRefusedRow("DE short code", "DE", "110");
+    newRefusedRow("DE too short", "DE", "0151 23");
+    QTest::newRow("US national") << "US" << "(201) 555-0123" << usNumber;
+    QTest::newRow("US with 1") << "US" << "1-201-555-0123" << usNumber;
+    QTest::newRow("US +1") << "US" << "+1 201 555 0123" << usNumber;
+    newRefusedRow("US letters", "US", "1-800-FLOWERS");
+    newRefusedRow("US too short", "US", "201-555-012");
+    newRefusedRow("US too long", "US", "201-555-0123-4567");
+    newRefusedRow("US short code", "US", "911");
   }
   void readsForRegion() {
     QFETCH(QString, region);
@@ -56,18 +63,19 @@
 
   void regionFallsBackToDefault_data() {
     QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("expected"); // empty: the system's default
+    QTest::addColumn<QString>("expected");
+    const QString systemDefault = PhoneNumbers::defaultRegion();
     QTest::newRow("lower case") << "de" << "DE";
     QTest::newRow("blanks") << " US " << "US";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("unknown code") << "XX" << "";
-    QTest::newRow("not a code") << "Russia" << "";
+    QTest::newRow("empty") << "" << systemDefault;
+    QTest::newRow("unknown code") << "XX" << systemDefault;
+    QTest::newRow("not a code") << "Russia" << systemDefault;
   }
   void regionFallsBackToDefault() {
     QFETCH(QString, given);
     QFETCH(QString, expected);
     const QString region = PhoneNumbers(given).region();
-    QCOMPARE(region, expected.isEmpty() ? PhoneNumbers::defaultRegion() : expected);
+    QCOMPARE(region, expected);
     QVERIFY(PhoneNumbers::knownRegion(region));
   }
 
